The modal dialog test only presses F1 with a help file in place, so nothing shows what happens when that file is missing. A dialog with a help context should then give one message, and a dialog without one should stay silent. The Esc check is also weak: a dialog's result already reads as rejected before it closes, and a dialog that F1 closed by mistake would pass. Please cover the missing file for every dialog in the table and make the closing check conclusive. One dialog that fails to appear should no longer keep the remaining dialogs from being checked.

The test builds each dialog, shows it, presses F1, compares `help.contesti` with the row's `contesti`, expects no message, then presses Esc and checks that the dialog is hidden with the result `QDialog::Rejected`. It does this in a single situation. `HelpRegistrato` writes a `VELMO.chm` into a temporary folder, names it as the help file and answers true to every request, so the help is always there and always opens.

That leaves half of the F1 behaviour untested. `ApriHelp` is documented to explain a missing file in an Italian message, and with the recorder's file in place that path never runs. The present `EXPECT_TRUE(box.mostrati.empty())` is therefore correct, but it says nothing about a dialog without a context when the file is absent. If a dialog looked for the file before looking at its own context, the user would get a complaint about help that the dialog does not have, and this test would still pass.

The Esc half has a different weakness. A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so the comparison with `d->result()` holds before anything is closed. Only `isVisible()` carries weight, and it is read only after Esc. If F1 itself hid the dialog, the final checks would look exactly the same. I want to see that the dialog is still open after F1 and that Esc finishes it once. The `finished` signal gives the second fact directly, and `QSignalSpy` belongs to the Qt Test module that the file already uses.

For the missing file I considered a second table with its own loop, but the rows would be the same eleven dialogs and the two lists would drift apart. It is simpler to turn the existing body into a function, `ProvaDialoghi`, that takes whether the help file is there, and to call it from two tests. The present test keeps its name and its table, and the rows stay as they are. Each call has its own `UnitaIniziali` and `ProgettoAperto`, so the second run starts from a new project, just as the first does.

In the second situation I keep `HelpRegistrato` installed and point the help at `MANCANTE.chm` in the recorder's own folder, a file that nobody creates. An absolute path in a fresh temporary folder is safer than an empty name, because it does not depend on how names are resolved against the program's folder. It also means that no real desktop viewer can start: if the viewer were called after all, the recorder would catch it. The recorder's destructor sets the help file name to the empty string, so the missing name does not leak into the next pass.

The expected values follow from the same `contesti` column. For "Risultati Analisi Dinamica" the row holds {75}. Today F1 must record exactly {75} with no message, and that stays true when the file is there. With the file missing, the recorder must stay empty and `box.mostrati` must hold one entry. For "Temi" the row holds {}, so both the recorder and the message list must be empty in either situation. Comparing the number of messages with `c.contesti.size()` covers both kinds of row without another field. I leave the message's wording out of the check, since that belongs to the help code and not to the dialogs.

The closing check can be followed on "Temi" as well. Under the present lines, `result()` gives 0 before Esc and 0 after it, so that comparison cannot tell the two moments apart. With the spy, the count of `finished` is 0 after F1 and 1 after Esc. A dialog that closed on F1 would fail at the first count and at the visibility check beside it. Two of these dialogs override `done`, and they probably pass on to the base class, which is what emits the signal; a single emission per closing is what Qt gives in that case. I keep the comparison with `QDialog::Rejected`, because it still rules out a dialog that accepts on Esc.

The loop also has an awkward exit. The `ASSERT_TRUE` on the exposed window leaves the whole test, as its own comment admits, so one dialog that does not appear hides the outcome of the rows after it. Inside a loop, an `EXPECT_TRUE` followed by `continue` reports the same failure and goes on to the next row. The keys are still not sent to a window that was never exposed, so no misleading follow-up failures appear for that row. The recorders and the dialog are locals of the pass, so `continue` destroys them in the usual order.

A parameterised test would also isolate the rows, but it would change the name of the existing test and give each dialog a project of its own. Today the rows share one project, and the accelerogram row may create the list that the last row then finds. I prefer not to change that arrangement here, since it has nothing to do with help or with Esc. The opening comment of the file should mention the missing file too, because it describes what these dialogs promise.

@@ -1,6 +1,8 @@
 // The small modal dialogs with buttons of their own behave as every modal
 // dialog does: F1 opens the dialog's help context (none where it has none,
-// with no message), Esc closes it.
+// with no message, whether or not the help file is there), Esc closes it.
+// Where the file is missing, a dialog with a context explains it in one message.
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "displacement/ui/FrmRisultatiDinamica.h"
 #include "model/Accelerogrammi.h"
 #include "model/ui/FrmCoeffPsi.h"
+#include "platform/Help.h"
 #include "report/ui/FrmFRel.h"
 #include "report/ui/FrmGenRel.h"
 #include "support/HelpRegistrato.h"
@@ -35,10 +38,13 @@
 struct Caso {
   const char* nome;
   std::function<DialogoModale*()> crea;
-  std::vector<int> contesti;  // what F1 opens
+  // What F1 opens; with the help file missing, each of these gives one message instead.
+  std::vector<int> contesti;
 };
 
-TEST(DialoghiModali, F1ApreIlContestoEdEscChiude) {
+// Runs the whole table. With conFileHelp false the help names a file that does not exist: a dialog
+// with a context must then explain it, and a dialog without one must stay silent.
+void ProvaDialoghi(bool conFileHelp) {
   UnitaIniziali unita;
   ProgettoAperto progetto;
   const Caso casi[] = {
@@ -64,22 +70,47 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     HelpRegistrato help;
+    // The recorder stays installed, so a call to the viewer would be seen; its destructor clears
+    // the name set here.
+    if (!conFileHelp) ImpostaFileHelp((help.cartella / "MANCANTE.chm").string());
     MessaggiRegistrati box;
     std::unique_ptr<DialogoModale> d(c.crea());
+    // result() reads Rejected even before the dialog closes; the signal tells when it really does.
+    QSignalSpy chiusure(d.get(), &QDialog::finished);
     d->show();
-    // A failed ASSERT leaves the whole test, so the rows after this one would not run.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    // Not an ASSERT, which would leave the function: the rows after this one must still run.
+    const bool esposto = QTest::qWaitForWindowExposed(d.get());
+    EXPECT_TRUE(esposto);
+    if (!esposto) continue;
     QTest::keyClick(d.get(), Qt::Key_F1);
-    // The whole vector is compared: {75} asks for exactly one opening, and {} asks for none.
-    EXPECT_EQ(help.contesti, c.contesti);
-    EXPECT_TRUE(box.mostrati.empty());
+    if (conFileHelp) {
+      // The whole vector is compared: {75} asks for exactly one opening, and {} asks for none.
+      EXPECT_EQ(help.contesti, c.contesti);
+      EXPECT_TRUE(box.mostrati.empty());
+    } else {
+      // The viewer is not asked for a file that is not there; the user is told instead.
+      EXPECT_TRUE(help.contesti.empty());
+      EXPECT_EQ(box.mostrati.size(), c.contesti.size());
+    }
+    // F1 leaves the dialog open, so what closes it below is Esc.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(chiusure.count(), 0);
     QTest::keyClick(d.get(), Qt::Key_Escape);
     // The dialog is still read after Esc, so closing must not delete it; the unique_ptr does that
     // at the end of the pass.
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(chiusure.count(), 1);
     EXPECT_EQ(d->result(), QDialog::Rejected);
   }
 }
 
+TEST(DialoghiModali, F1ApreIlContestoEdEscChiude) {
+  ProvaDialoghi(true);
+}
+
+TEST(DialoghiModali, SenzaFileHelpF1AvvisaSoloDoveCeUnContesto) {
+  ProvaDialoghi(false);
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
